The six Markdown tables behind the guide's numbers each spell out their own pipes, spaces, separator line and line endings by hand, mixed in with the values they print. The number of `---` columns has to be kept in step with the titles by eye, and one misplaced delimiter would break a table on the guide page. The Markdown table syntax should be stated once, so that each table function says only which titles and cells it has. The text of every table must stay exactly as it is today, character for character.

Six functions here build a Markdown table: `markerTable`, `orbTable`, `trainingTable`, `growthTable`, `theftTable` and `sponsorTable`. Each starts a string with a literal title line and a literal separator line, then concatenates its rows from fragments such as `"| "`, `" | "` and `" |\n"`. The values that matter, for instance `span(markerPrices(m, false))`, sit between those fragments, so it takes some effort to see which cells a row really has.

The weakness is that the table syntax is repeated six times and nothing ties its parts together. The separator must hold one `---` per title, yet it is a separate literal that has to be counted by eye. In `sponsorTable` this is at its worst: the title line is split across two literals, with the last pipe alone on its own source line, and the six-column separator follows. Adding a column there means touching the titles, the separator and the row expression, and the compiler accepts any mismatch.

I want one place that knows how a row and a separator are written. A small class in the anonymous namespace, `MarkdownTable`, does this. Its constructor takes the titles, writes them as a row and then writes one `---|` for each title. Its `row` member takes the cells and puts the pipes, the spaces and the newline around them. Its `text` member returns what has been written so far.

The obvious alternative is a pair of free functions returning strings, one for the head and one for a row, with every table still doing `t +=`. That would remove most of the repetition, but each function would still hold a bare string to which anything can be appended. With the class, the head is always written first and whatever follows is a complete row. The cost is a few more lines, which I find acceptable for six users.

Another possibility is to let the class remember its column count and check each row against it. I leave that out. The titles and the cells now stand a few lines apart as plain lists, so a mismatch is easy to see, and a check would need a failure behaviour that these functions do not have today. Deriving the separator from the titles already removes the one count that had no visible counterpart.

The cells are passed as `const std::vector<std::string>&`. Five of the tables can give a braced list directly, and a `const char*` such as `kOrbNames[k]` converts to `std::string` inside that list. This also makes the `std::string("| ") +` prefixes unnecessary; they were only there so that the concatenation would not start with two pointers. `trainingTable` is the exception, because its cells come from an inner loop over `level`. It starts a vector with `num(skill)`, pushes the four gains and hands the vector over, which an `std::initializer_list` parameter would not allow.

The output has to be identical, so I compare the two forms on a row. In `growthTable`, take a `name` of `Easy` and an average that `twoPlaces` prints as `0.40`. The present expression gives `| Easy | +0.40 |` and a newline. The new `row` writes `|`, then ` Easy |`, then ` +0.40 |`, then the newline, which is the same text. The plus sign belongs to the cell, so it stays in `growthTable`, and likewise in `trainingTable`.

The empty name is the edge case worth checking, since `growthTable` falls back to `""` when the selector is missing or has too few items. Today that row begins `|  | +0.40 |`, with two spaces between the first two pipes. In `row`, an empty cell contributes a space, nothing, and then a space and a pipe, so the two spaces are still there. A helper that skipped empty cells would shift the average into the wrong column, so `row` treats them like any other cell.

The heads follow the same reasoning. For `trainingTable` the five titles produce `| Coach's skill | None | Basic | Regular | Advanced |` and then a pipe followed by five `---|`, which is the literal that stands there now. For `sponsorTable` the six titles produce the same line as the two joined literals, and six separators. The marker table has four titles, the orb table three, and the growth and theft tables two each, and each of these counts matches the present separator.

The cell contents keep their small pieces of wording. `orbTable` still wraps `orbEffect(k)` as `It ` plus the effect plus a full stop, and `theftTable` still appends ` and up` to the level when `level == safe`. That suffix is part of the first cell rather than of the table syntax, so it stays in the function that knows what it means. The loops and their bounds stay as they are too, and so do the arguments to the price and gain functions.

Pipes inside a cell are not escaped today, and I do not add escaping. A title or a cell containing `|` would break the table under both forms, but none of the literal titles has one, and the names and effects probably do not either. Escaping would be a new behaviour in a change that is meant to leave the text alone. Nothing changes for callers: the class has internal linkage, and the six functions keep their names and their `std::string` return type.

A test for this should pin the text rather than the class, because the class is private to this translation unit. The most useful check compares a complete table, head included, with a literal expectation; the theft table is a good choice, as it has only two columns and a last row with its own label. A second check could count the pipes on every line of each table and require the same number throughout, which would catch a later column added to the titles but forgotten in the rows. The guide window's tests already read the guide through `fillGuide`, so they should keep passing unchanged.

@@ -34,74 +34,94 @@
     return buf;
 }
 
+// A Markdown table, written from its column titles and then row by row; the separator under the
+// titles has one "---" for each of them.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::vector<std::string>& titles) {
+        row(titles);
+        text_ += "|";
+        for (std::size_t i = 0; i < titles.size(); ++i) text_ += "---|";
+        text_ += "\n";
+    }
+
+    // An empty cell keeps its column.
+    void row(const std::vector<std::string>& cells) {
+        text_ += "|";
+        for (const std::string& cell : cells) text_ += " " + cell + " |";
+        text_ += "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // One Markdown row per marker 1..kMarkers: its shooting bonus is kMarkerWeight times its number,
 // and the two price columns come from markerPrices with false (after a match) and true (before the
 // first match).
 std::string markerTable() {
-    std::string t =
-        "| Marker | Adds to the shooting comparison | Price after a match | Before the first match |\n"
-        "|---|---|---|---|\n";
+    MarkdownTable t({"Marker", "Adds to the shooting comparison", "Price after a match",
+                     "Before the first match"});
     for (int m = 1; m <= kMarkers; ++m) {
-        t += std::string("| ") + kMarkerNames[m].name + " | " + num(int64_t{kMarkerWeight} * m) + " | " +
-             span(markerPrices(m, false)) + " | " + span(markerPrices(m, true)) + " |\n";
-    }
-    return t;
+        t.row({kMarkerNames[m].name, num(int64_t{kMarkerWeight} * m), span(markerPrices(m, false)),
+               span(markerPrices(m, true))});
+    }
+    return t.text();
 }
 
 std::string orbTable() {
-    std::string t = "| Orb | What it does | Price |\n|---|---|---|\n";
+    MarkdownTable t({"Orb", "What it does", "Price"});
     for (int k = 1; k <= kOrbs; ++k)
-        t += std::string("| ") + kOrbNames[k] + " | It " + orbEffect(k) + ". | " + span(orbPrices(k)) + " |\n";
-    return t;
+        t.row({kOrbNames[k], "It " + orbEffect(k) + ".", span(orbPrices(k))});
+    return t.text();
 }
 
 // Rows are the listed coach skills and columns are training levels 0..3 (None to Advanced), each
 // cell the gain trainingGain reports with false as its third argument.
 std::string trainingTable() {
-    std::string t = "| Coach's skill | None | Basic | Regular | Advanced |\n|---|---|---|---|---|\n";
+    MarkdownTable t({"Coach's skill", "None", "Basic", "Regular", "Advanced"});
     for (int32_t skill : {20, 25, 30, 40, 50, 60, 70, 80}) {
-        t += "| " + num(skill);
-        for (int32_t level = 0; level <= 3; ++level) t += " | +" + twoPlaces(trainingGain(level, skill, false));
-        t += " |\n";
-    }
-    return t;
+        std::vector<std::string> cells{num(skill)};
+        for (int32_t level = 0; level <= 3; ++level)
+            cells.push_back("+" + twoPlaces(trainingGain(level, skill, false)));
+        t.row(cells);
+    }
+    return t.text();
 }
 
 // Difficulty names are the items of the RadioGroup1 control in the layout table; a missing control
 // or too few items leaves the name cell empty rather than failing.
 std::string growthTable() {
     const ControlSpec* selector = findControl("RadioGroup1");
-    std::string t = "| Difficulty | Each rating grows by, on average a week |\n|---|---|\n";
+    MarkdownTable t({"Difficulty", "Each rating grows by, on average a week"});
     for (std::size_t i = 0; i < std::size(kDifficulties); ++i) {
         const std::string name = selector != nullptr && i < selector->items.size() ? selector->items[i] : "";
-        t += "| " + name + " | +" + twoPlaces(growthAverage(kDifficulties[i])) + " |\n";
-    }
-    return t;
+        t.row({name, "+" + twoPlaces(growthAverage(kDifficulties[i]))});
+    }
+    return t.text();
 }
 
 // Rows run from level 0 up to the first level safeSecurityLevel reports; that last row is labelled
 // "and up" because every higher level gives the same chance.
 std::string theftTable() {
-    std::string t = "| Security level | Chance of a theft each week |\n|---|---|\n";
+    MarkdownTable t({"Security level", "Chance of a theft each week"});
     const int32_t safe = safeSecurityLevel();
     for (int32_t level = 0; level <= safe; ++level)
-        t +=
-            "| " + num(level) + (level == safe ? " and up" : "") + " | " + percent(theftChance(level)) + " |\n";
-    return t;
+        t.row({num(level) + (level == safe ? " and up" : ""), percent(theftChance(level))});
+    return t.text();
 }
 
 std::string sponsorTable() {
-    std::string t =
-        "| Sponsor | Fee to apply | Pays every week | Matches without a loss | League points a week | To drop "
-        "|\n"
-        "|---|---|---|---|---|---|\n";
+    MarkdownTable t({"Sponsor", "Fee to apply", "Pays every week", "Matches without a loss",
+                     "League points a week", "To drop"});
     for (int s = 1; s <= kSponsors; ++s) {
         const SponsorTerms& terms = kSponsorTerms[s];
-        t += std::string("| ") + kSponsorCompanies[s] + " | " + money(terms.fee) + " | " +
-             span(donation(kSponsorAmounts[s])) + " | " + num(terms.runThreshold) + " | " +
-             num(terms.pointsThreshold) + " | " + money(terms.dumpCost) + " |\n";
-    }
-    return t;
+        t.row({kSponsorCompanies[s], money(terms.fee), span(donation(kSponsorAmounts[s])),
+               num(terms.runThreshold), num(terms.pointsThreshold), money(terms.dumpCost)});
+    }
+    return t.text();
 }
 
 // Each key is the name a guide writes between {{ and }}; fillGuide swaps it for the text built
